The preview tests check error and refusal messages too loosely. After a failed PDF print, the messages, the recorded pages and the window are checked only once a second try has also run, and the success message's text is not checked. For refused page numbers, only the last dialog's message is read. Check the outcome of each print try and each refusal message, so a wrong message shows where it arises.

The failing-file test prints to `bad` and then to `good`, and looks at the prompter only after both tries. It expects two messages: an error that contains `bad`, then a message of kind `Information`. The page count and the visibility of the window are read at the same late point. If the failed write dropped the pages or closed the preview, the test would fail only after the second try, and nothing would say which try did the damage. The text of the information message is not checked either, so a message naming the wrong file passes.

The typed-page test has a similar gap. A refused text goes into two dialogs and must give two messages, but the range check reads only `lastText()`. The first message is counted and never read. With "5" typed, the first message could lose "od 1 do 3" or quote some other value, and the test would still pass as long as the second message names the range.

For the print tries I keep the existing loop and check the outcome right after `PrintBut->click()`. Each try must leave exactly one message, which I take out of `shown` so that the next try starts from an empty list. One message per try, with the kind tied to the target, is at least as strict as the present total of two in a fixed order. Calling `clear()` on the prompter would also empty the list, but it probably drops queued dialogs too and would hide a script that was left over. A `SCOPED_TRACE` with the target names the try in any failure. I considered splitting the loop into two written-out sections, but that would repeat both dialog scripts for no gain.

For `bad`, the message must still be an error containing the path, and the folder `no-such-folder` must not exist afterwards, because a failed write should leave nothing behind. For `good`, I expect the full sentence "Tisk byl uložen do souboru %1." with the path in native separators. The print button goes through the engine's `Print`, which reports the written file, so the sentence should be the same one that a direct `Print` call gives. The page count and the visibility are checked after each try, and the two pages in `good` are still counted at the end.

For the typed pages I go through every entry of `shown` and require both the typed text in single quotes and "od 1 do 3". With "5", each of the two messages must then contain "'5'" and the range. With "2", nothing is shown, so the loop has no entries and the existing size check still expects 0. I do not compare whole sentences here, because the two fields have different captions and the quoted text and the range are what this test is about. Each of these checks prints the message it read, so a failure shows the actual wording.

@@ -405,18 +405,26 @@
             return int(QDialog::Accepted);
         });
         f->PrintBut->click();
+        // Each try is checked before the next one starts. It shows exactly one message, and the
+        // recorded pages and the preview stay, also after the failed write.
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_EQ(DefaultTestPrompter().shown.size(), 1);
+        const ScriptedPrompter::Shown said = DefaultTestPrompter().shown.takeFirst();
+        EXPECT_EQ(engine->GetPageCount(), 2);
+        EXPECT_TRUE(f->isVisible());
+        if (target == bad) {
+            // The error names the file, and the missing folder is not created for it.
+            EXPECT_EQ(said.kind, PromptKind::Error);
+            EXPECT_TRUE(said.text.contains(bad)) << said.text.toStdString();
+            EXPECT_FALSE(QDir(path(QStringLiteral("no-such-folder"))).exists());
+        } else {
+            EXPECT_EQ(said.kind, PromptKind::Information);   // where the second try went
+            EXPECT_EQ(said.text,
+                      QStringLiteral("Tisk byl uložen do souboru %1.").arg(QDir::toNativeSeparators(good)));
+        }
     }
-    // Exactly two prompts are expected: an error naming the bad path, then the information for the
-    // good one.
-    ASSERT_EQ(DefaultTestPrompter().shown.size(), 2);
-    EXPECT_EQ(DefaultTestPrompter().shown[0].kind, PromptKind::Error);
-    EXPECT_TRUE(DefaultTestPrompter().shown[0].text.contains(bad));
-    EXPECT_EQ(DefaultTestPrompter().shown[1].kind, PromptKind::Information);   // where the second try went
-    // The failed write keeps the recorded pages, so the second try still writes both of them and
-    // the preview stays open.
-    EXPECT_EQ(engine->GetPageCount(), 2);
+    // The second try still writes both pages.
     EXPECT_EQ(PdfPageCount(good), 2);
-    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(PreviewTest, WithoutAPrinterThePdfsNameIsAskedForAndTheMessageNamesTheFile)
@@ -646,9 +654,11 @@
             f.dialog->hide();
         }
         EXPECT_EQ(DefaultTestPrompter().shown.size(), c.taken ? 0 : 2);
-        if (!c.taken) {
-            EXPECT_TRUE(DefaultTestPrompter().lastText().contains(QStringLiteral("od 1 do 3")))
-                << DefaultTestPrompter().lastText().toStdString();
+        // The message of either dialog quotes the text as typed and names the range.
+        const QString quoted = QStringLiteral("'%1'").arg(QString::fromUtf8(c.typed));
+        for (const ScriptedPrompter::Shown &said : DefaultTestPrompter().shown) {
+            EXPECT_TRUE(said.text.contains(quoted)) << said.text.toStdString();
+            EXPECT_TRUE(said.text.contains(QStringLiteral("od 1 do 3"))) << said.text.toStdString();
         }
     }
     TGoPageForm go;
